Fix how Backspace is replayed from the type-ahead buffer. Today it deletes whatever key was recorded just before it. After Enter or Tab it deletes that key, so text meant for two fields lands in one. After a key that types nothing, such as Shift, the wrong character survives.

Backspace should delete the last character typed since the last key the control performs. Ctrl and Alt in between should not stop it, and with no such character it should do nothing. A buffer left with nothing to replay should report finished, not hand out an empty piece.

FixAndSplit turns g_buffer into a vector of codes and drops 19 and 20 while doing so. It also turns 144 into 37, and then resolves each 8 by erasing it together with the element directly before it. Only after that does the scan with p decide which codes are text, which end a piece and which are thrown away. The order is the cause of the problem: Backspace is applied before the code knows what kind of key it is about to erase.

The first consequence is that Backspace can swallow a key the control should perform. Take the codes 49, 50, 13, 8, 53, which are "12", Enter, Backspace, "5". The present loop erases 13 and 8, so 49, 50, 53 remain. The scan finds no special key, and the piece is "125" with key_code 0, before any conversion by ConvertTxt. The user confirmed one field and typed into the next, but the replay puts everything into the first.

The second consequence concerns the codes the scan discards. Any code from 1 to 47 that is neither a blank nor accepted by isSpecial is removed with removeAll, and 16, the code of Shift, is one of them. With 65, 16, 8, 66 the Backspace uses itself up on 16, which was going to be discarded anyway. The replay then gives "AB" where the user wanted "B". Whether a released Shift always reaches the buffer depends on the recording hook, which still has to be checked, but this function plainly expects such codes, because it removes them.

The rule I want is the one a field follows while someone types into it. Backspace erases the last character typed there, and a key that types nothing does not get in its way. Once a performed key such as Enter has ended the piece, the text before it is out of reach. A Backspace that finds no character is dropped, which is already what happens to one at the very start of the buffer.

Ctrl and Alt need a decision of their own. isSpecial counts 17 and 18 among the keys that end a piece, so they cannot simply be discarded without changing which keys are handed out. They do not move the caret or leave the field, however, so they should not protect the character before them. I therefore let Backspace look past them and leave them in place. For 65, 18, 8 the present lines erase the 18 and give "A", while the new lines erase the 65 and hand out an empty text with key_code 18.

Arrow keys, Delete and the function keys do bound the reach of Backspace. After a Left the caret is no longer at the end of the text, and this function has no model of where it stands. Guessing at a character would be worse than doing nothing. Dropping the Backspace keeps the arrow key, whereas the present loop erases the arrow key.

A smaller repair would be to add conditions to the existing erase loop so that it skips some predecessors. It would then need the same classification that the later scan makes, written a second time and free to drift apart from it. I prefer to classify each code once, in useOf, with four outcomes: dropped, typed, performed or Backspace. Everything else follows from that answer.

With that in place the vector can be built in one pass. replayedCodes reads the buffer from the front, skips dropped codes, appends typed and performed ones, and lets takeBackspace work on what has been kept so far. Discarded codes never enter the vector, so they cannot absorb a Backspace. The repeated searches from codes.begin() and the removeAll calls inside the scan are no longer needed either.

useOf has to agree with isSpecial and the scan for every code. The performed set stays 9, 12, 13, 17, 18, 27, 33 to 42, 46 and 212 to 223. A blank is typed, 8 is Backspace, the remaining codes from 1 to 47 are dropped, and everything else, including 0, is typed. Codes 19 and 20 fall into the dropped range without being mentioned separately, and 144 still becomes 37 before it is classified. I give these numbers names in a nested namespace, since the rule is hard to check against bare literals.

Splitting then becomes a search for the first performed code. The text before it goes into step.text, the key goes into key_code with 100 taken off for 212 to 223, and the rest returns to g_buffer. For the first example this gives "12" with key_code 13 and leaves "5" in the buffer, so the following call hands out "5".

The rest written back to g_buffer is already cleaned, and it will be read again by the next call. That is safe because the classification gives the same answer the second time: no Backspace or dropped code is left, and 37 stays 37. It does mean that the sign conversion must not move into this pass. A comma has code 44 and a full stop 46, so writing them back as signs would get the first dropped and the second performed as Delete. I keep the conversion on step.text alone and say so in the comment above signOfKey.

One further result changes for callers. A buffer holding just 16 is not empty when codes.empty() is tested today, so the scan strips it afterwards and the step comes back with no text, key_code 0 and finished false. Under the new lines the vector is empty at that test, the buffer is cleared and finished is true. The same applies when such codes trail the last performed key. BufferModule.h describes finished as meaning that there is nothing to replay now, so this fits the contract better.

The form fields and the grid of the input screen both take their pieces through FixAndSplit, and its signature and buffer_step stay as they are. Their loops probably just see one blank step fewer. Recording is not touched, so g_buffer keeps its format, and a buffer without Backspace or discarded codes splits exactly where it does now.

Tests should pin down the sequences above: Backspace after Enter, after Shift, after Alt, at the start, and two in a row after two characters. They should also cover a buffer of 16 alone, which must report finished, and a sign key behind an Enter, to prove that the remainder keeps its raw code until it is handed out. key_tables_test.cpp already calls FixAndSplit, so that is the natural place for them.

@@ -17,10 +17,34 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace veltra {
 namespace {
+
+// The codes of the type-ahead buffer that the replay knows by name.
+namespace recorded {
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kClear = 12;
+constexpr int kEnter = 13;
+constexpr int kCtrl = 17;
+constexpr int kAlt = 18;
+constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+// Page Up to Print: paging, End, Home, the arrows, Select and Print.
+constexpr int kPageUp = 33;
+constexpr int kLeft = 37;
+constexpr int kPrint = 42;
+constexpr int kDelete = 46;
+constexpr int kFirstDigit = 48;
+constexpr int kNumLock = 144;
+// F1 to F12 stand in the buffer as their virtual-key codes plus 100.
+constexpr int kF1 = 212;
+constexpr int kF12 = 223;
+constexpr int kFunctionKeyOffset = 100;
+} // namespace recorded
 
 // The error number the language gives a member the object does not have.
 
@@ -63,13 +87,54 @@
     }
 }
 
-// The keys that end a piece of typing and are performed by the control.
-bool isSpecial(int code) {
-    return code == 9 || code == 12 || code == 13 || code == 17 || code == 18 || code == 27 ||
-           (code >= 33 && code <= 42) || code == 46 || (code >= 212 && code <= 223);
-}
-
-void removeAll(std::vector<int>& codes, int code) { codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end()); }
+// What the replay does with a recorded code.
+enum class CodeUse {
+    Dropped,   // neither types nor performs anything (Shift, Pause, Caps Lock)
+    Typed,     // a character of the text
+    Performed, // ends a piece of typing and is performed by the control
+    Backspace, // takes a typed character back
+};
+
+CodeUse useOf(int code) {
+    switch (code) {
+    case recorded::kBackspace:
+        return CodeUse::Backspace;
+    case recorded::kSpace:
+        return CodeUse::Typed;
+    case recorded::kTab:
+    case recorded::kClear:
+    case recorded::kEnter:
+    case recorded::kCtrl:
+    case recorded::kAlt:
+    case recorded::kEscape:
+    case recorded::kDelete:
+        return CodeUse::Performed;
+    default:
+        break;
+    }
+    if ((code >= recorded::kPageUp && code <= recorded::kPrint) ||
+        (code >= recorded::kF1 && code <= recorded::kF12))
+        return CodeUse::Performed;
+    // What is left below the digits are keys without a character.
+    return code >= 1 && code < recorded::kFirstDigit ? CodeUse::Dropped : CodeUse::Typed;
+}
+
+// The key code the control is given for a performed code.
+int16_t performedKey(int code) {
+    const bool function_key = code >= recorded::kF1 && code <= recorded::kF12;
+    return int16_t(function_key ? code - recorded::kFunctionKeyOffset : code);
+}
+
+// A backspace takes the last character typed since the last performed key;
+// when there is none it does nothing. Ctrl and Alt leave the caret where it
+// is, so the backspace reaches past them.
+void takeBackspace(std::vector<int>& codes) {
+    const auto last = std::find_if(codes.rbegin(), codes.rend(), [](int code) {
+        return code != recorded::kCtrl && code != recorded::kAlt;
+    });
+    if (last != codes.rend() && useOf(*last) == CodeUse::Typed)
+        codes.erase(std::next(last).base());
+}
 
 QString textOf(std::vector<int>::const_iterator begin, std::vector<int>::const_iterator end) {
     QString text;
@@ -79,7 +144,35 @@
     return text;
 }
 
+// The codes of a buffer that are left to replay: typed and performed ones, the
+// backspaces carried out. Reading the result again gives the same codes, so
+// what a piece leaves over can go back into the buffer.
+std::vector<int> replayedCodes(const QString& buffer) {
+    std::vector<int> codes;
+    codes.reserve(size_t(buffer.size()));
+    for (QChar c : buffer) {
+        int code = codepage::code(c);
+        // Num Lock comes back as the left arrow.
+        if (code == recorded::kNumLock)
+            code = recorded::kLeft;
+        switch (useOf(code)) {
+        case CodeUse::Dropped:
+            break;
+        case CodeUse::Backspace:
+            takeBackspace(codes);
+            break;
+        case CodeUse::Typed:
+        case CodeUse::Performed:
+            codes.push_back(code);
+            break;
+        }
+    }
+    return codes;
+}
+
 // The sign keys recorded by their virtual-key codes, as the signs they type.
+// Only for text that is handed out: in the buffer a comma (44) would be read
+// as a dropped key and a full stop (46) as Delete.
 int signOfKey(int code) {
     switch (code) {
     case 186: return ';';
@@ -188,6 +281,9 @@
     }
 }
 
+// The backspaces of the whole buffer are carried out before the piece is cut
+// off, each within the typing it belongs to: none reaches back over a key such
+// as Enter or Tab into the text of the field before.
 buffer_step FixAndSplit(int16_t field_type) {
     buffer_step step;
     try {
@@ -203,46 +299,21 @@
             step.finished = true;
             return step;
         }
-        std::vector<int> codes;
-        codes.reserve(size_t(s.g_buffer.size()));
-        for (QChar c : std::as_const(s.g_buffer)) {
-            const int code = codepage::code(c);
-            // Pause and Caps Lock are not replayed; Num Lock comes back as the
-            // left arrow.
-            if (code == 19 || code == 20)
-                continue;
-            codes.push_back(code == 144 ? 37 : code);
-        }
-        // A backspace takes the code before it along.
-        for (auto back = std::find(codes.begin(), codes.end(), 8); back != codes.end();
-             back = std::find(codes.begin(), codes.end(), 8))
-            codes.erase(back == codes.begin() ? back : back - 1, back + 1);
+        const std::vector<int> codes = replayedCodes(s.g_buffer);
         if (codes.empty()) {
             s.g_buffer.clear();
             step.finished = true;
             return step;
         }
-        size_t p = 0;
-        while (p < codes.size()) {
-            const int code = codes[p];
-            if (code == 32) {
-                ++p;
-                continue;
-            }
-            if (isSpecial(code))
-                break;
-            if (code >= 1 && code <= 47)
-                removeAll(codes, code); // the scan goes on with what stands here now
-            else
-                ++p;
-        }
-        if (p < codes.size()) {
-            const int code = codes[p];
-            step.key_code = int16_t(code >= 212 && code <= 223 ? code - 100 : code);
-            step.text = textOf(codes.begin(), codes.begin() + std::ptrdiff_t(p));
-            s.g_buffer = textOf(codes.begin() + std::ptrdiff_t(p) + 1, codes.end());
+        // The piece is the text up to the first performed key and that key;
+        // what follows waits in the buffer for the next call.
+        const auto key = std::find_if(codes.begin(), codes.end(),
+                                      [](int code) { return useOf(code) == CodeUse::Performed; });
+        step.text = textOf(codes.begin(), key);
+        if (key != codes.end()) {
+            step.key_code = performedKey(*key);
+            s.g_buffer = textOf(key + 1, codes.end());
         } else {
-            step.text = textOf(codes.begin(), codes.end());
             s.g_buffer.clear();
         }
         step.finished = false;
